When a local marketplace feed can't be loaded, the failure often hides the real cause. A plain path that is a dangling symbolic link, or that lies in a folder we may not search, is handed to the network fetch and refused as an unsupported protocol. Local read failures and manifest parse failures also always arrive as the generic error kind, so callers can't tell a missing file from a malformed one. Such paths should fail as local reads, read failures should keep their kind, and parse failures should count as invalid input. Message prefixes stay the same.

fetch_remote_marketplace_manifest first decides whether the feed is local. An address that starts with "file://" is local, and so is any other non-empty text for which ::stat succeeds. Everything else goes to net::fetch_url_text. The weak point is that a failed ::stat is read as "this is not a path", while it can also mean "this is a path, but something is wrong with it". The function never looks at errno, so these two meanings are merged.

Two ordinary situations fall into that gap. The first is a symbolic link whose target has been moved: ::stat follows the link and fails with ENOENT, although the link itself is there. The second is a file below a folder that the process may not search, where ::stat fails with EACCES. In both cases local stays empty and the path goes to the network fetch, which accepts only http and https addresses and answers with "仅支持 http:// 或 https:// 协议". Someone who configured a valid path is then told to use another protocol, and nothing points to the link or the permissions.

The second half of the problem is in the two wrapped errors. Both the local read failure and the parse failure go through the one-argument core::fail, which builds an error of kind Other. The kind exists so that callers can branch on it, and core::Error promises that it does not change as context is added. Here the inner error's kind is dropped and only its text survives. A missing file, a refused file and broken JSON therefore all look alike to code that does not compare message strings.

For the detection I switch from ::stat to ::lstat. It reports the entry itself, so a dangling link counts as something that is there. Any path that ::stat accepts is accepted by ::lstat too, so feeds that load from disk today are still recognised. A link to a target we may not reach is covered as well, because ::lstat does not follow the final link. The read that comes next does follow it and should produce the system's own error.

The unsearchable folder needs errno, because ::lstat fails there too. I treat EACCES as "local", but only when the text contains no "://". Without that restriction, an https address could be taken for a path when the working folder itself is not searchable, since the address is looked up as a relative path and can be denied in the same way. ENOENT and ENOTDIR keep their present route: a plain path where nothing exists still goes to the network fetch and gets its answer unchanged. I don't want to alter that, because the header says that anything which is neither a file address nor an existing path goes there.

Take "/srv/feeds/market.json" where the folder feeds denies search. Today ::stat returns -1, local is empty, and the caller gets the unsupported-protocol text. With the new check ::lstat also returns -1, but errno is EACCES and there is no "://", so the path is local. core::read_file_utf8 then fails, and the message becomes "读取本地 marketplace 清单失败: " followed by the system text, probably "Permission denied", with the kind PermissionDenied. For "file:///tmp/gone.json" with no such file the message is the same before and after, but the kind goes from Other to NotFound.

For the read error I pass read.error().kind() to the two-argument core::fail. Error::context would be the other candidate, and it would also keep the system code. However, the message here already contains the inner text after the colon, and context would add that text again as a cause, so full_message() would say it twice. Keeping message() exactly as it is matters more, since the refresh code in the app calls this function and its text is probably shown to the user. The system code is dropped today and stays dropped.

For the parse step I set ErrorKind::Invalid outright instead of passing the inner kind on. By then the text is already in memory, so whatever fails there is a fault of the document: either read_marketplace_manifest rejects it, or check_remote_entries rejects an entry. Malformed input is what Invalid stands for. Passing the inner kind on would depend on each of those places setting it, and I would still have to check that. A feed consisting of the single character "{" gives kind Other today and Invalid afterwards, under the same "解析 marketplace.json 失败: " prefix.

I move the decision into a small helper, local_feed_path, with the lookup in names_local_entry, because the errno rule needs a comment and would crowd the body of the fetch. The lookup reads errno directly after ::lstat, before any other call can overwrite it. An empty address still yields no local path. The file comment gets a sentence on both points, and cerrno is the one new include.

A test should pin down a dangling link given as a plain path: the message begins with the local read prefix and the kind is NotFound. The same kind should hold for a "file://" address of a missing file, and a malformed local feed should give Invalid. A plain path with nothing behind it should still get the network fetch's refusal. The EACCES case needs a folder without search permission and has to be skipped for the superuser, who is not denied there.

@@ -3,10 +3,14 @@
  * catalogue as a manifest. A feed may be a local file or a network address; both end in the same
  * parse step, but only network manifests have their download addresses checked. The text is cached
  * under the plugins folder after those checks, so a rejected feed does not replace the cached one.
+ * A path that is there but cannot be read is still a local feed and fails as one. Failed local
+ * reads keep the kind of their error, and a manifest that does not parse is `Invalid`.
  */
 #include "ombrix/marketplace/feed.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "ombrix/core/file_io.hpp"
 #include "ombrix/core/json.hpp"
@@ -19,6 +23,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view FILE_SCHEME = "file://";
+
+// Whether `path` names something on this machine, readable or not. A symbolic link counts by
+// itself, so one whose target is gone is still a local path and fails as a local read.
+bool names_local_entry(const std::string& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    // A folder on the way may not be searched: the read then tells so. Text with a scheme is left
+    // out, since it is looked up below the working folder and can be denied there as well.
+    return errno == EACCES && path.find("://") == std::string::npos;
+}
+
+// The local file a feed address names; none for an address that goes to the network fetch, which
+// also refuses what is neither a path nor a web address.
+std::optional<fs::path> local_feed_path(std::string_view url) {
+    if (url.starts_with(FILE_SCHEME)) {
+        return fs::path(std::string(url.substr(FILE_SCHEME.size())));
+    }
+    std::string path(url);
+    if (path.empty() || !names_local_entry(path)) return std::nullopt;
+    return fs::path(std::move(path));
+}
 
 // One bad address rejects the whole manifest; entries without a download address pass.
 core::VoidResult check_remote_entries(const MarketplaceManifest& manifest) {
@@ -47,17 +74,16 @@
 
 core::Result<MarketplaceManifest> fetch_remote_marketplace_manifest(
     std::string_view url, const fs::path& plugins_dir, const FeedFetchOptions& options) {
-    std::optional<fs::path> local;
-    if (url.size() >= 7 && url.starts_with("file://")) {
-        local = fs::path(std::string(url.substr(7)));
-    } else if (struct stat st{}; !url.empty() && ::stat(std::string(url).c_str(), &st) == 0) {
-        local = fs::path(std::string(url));
-    }
+    const std::optional<fs::path> local = local_feed_path(url);
 
     std::string text;
     if (local) {
         auto read = core::read_file_utf8(*local);
-        if (!read) return core::fail("读取本地 marketplace 清单失败: " + read.error().message());
+        if (!read) {
+            // The kind goes along, so a missing file can be told from a refused one.
+            return core::fail(read.error().kind(),
+                              "读取本地 marketplace 清单失败: " + read.error().message());
+        }
         text = std::move(*read);
     } else {
         auto fetched = net::fetch_url_text(url, options.fetch);
@@ -70,7 +96,9 @@
         if (auto ok = check_remote_entries(*manifest); !ok) manifest = std::unexpected(ok.error());
     }
     if (!manifest) {
-        return core::fail("解析 marketplace.json 失败: " + manifest.error().message());
+        // The text is already in memory here, so the fault is always in the document.
+        return core::fail(core::ErrorKind::Invalid,
+                          "解析 marketplace.json 失败: " + manifest.error().message());
     }
 
     (void)write_store_file(plugins_dir, fs::path(".cache") / "marketplace_cache.json", text);
